The tests that start the program on a pipe or a terminal guard against hangs unevenly. The terminal reads give up after a fixed number of polls, so output that arrives in many small pieces can use them up long before the stated 5 seconds. A run that has to be killed looks like one that died by a signal, and a failed assertion can leave the started program running or unreaped. These waits should be bounded by real time, a hang should be reported as a hang, and no started program should outlive its test. The existing checks must stay as strict.

The terminal helpers bound their waits by counting. `read_until` runs at most 100 rounds, each with a `poll` of up to 50 ms, and its comment says that 5 s pass before it gives up. That holds only when every round times out. A round in which bytes are ready costs almost no time but still uses up one of the 100, so the real limit depends on how the output happens to be split.

`read_to_end` has the same shape with 200 rounds, and `next_line` with 100. The pipe test does it differently: it takes one `steady_clock` deadline of 20 seconds and shares it between reading the prompt, waiting for the sleeping state and waiting for the exit. So the file already holds the better idea, but only in one test and written out by hand.

An example shows the difference. Suppose the program's output reaches the terminal in 120 separate pieces and the prompt is in the last one. Today `read_until` appends 100 pieces, leaves the loop and returns false, perhaps a few milliseconds after it started, and the test says that the prompt never came. When the loop is bounded by the clock, it reads all 120 pieces, finds the prompt and returns true.

This matters more because the same tests can run programs built for another processor through qemu-user, where timing and the splitting of output probably differ from a native run. A test should fail because the program did something wrong, and not because its output was cut into more pieces than someone expected.

The second weakness is in `wait_status`. After 100 sleeps of 50 ms it kills the program with SIGKILL and returns that status, and nothing records that the helper did the killing. The key test has to hedge with the message "still waiting, or killed". If the program ignores a key and waits on, the status is 9 today, exactly what a SIGKILL from elsewhere would give. With the new helper the status is still 9, but a failure saying that the program was still running comes first.

The third weakness is ownership. In the pipe test, a failing `ASSERT_EQ` on the write returns from the test at once, and the program is neither killed nor waited for. `TerminalRun` has a destructor, but it only closes descriptors. Closing the master probably hangs up a program that still waits there, yet a program that ignores SIGHUP need not end by that signal, and in either case nobody reaps it.

I therefore want one owner for a started program. `Child` holds the pid, `wait_status` moves into it, and its destructor kills and reaps whatever has not been reaped yet. `TerminalRun` derives from it, so `t.pid` and `t.wait_status()` keep working in the terminal tests without a change to their calls. The pipe test uses a plain `Child`.

The pid needs care, because `kill` with -1 signals every process it may reach. Once the program is reaped, `pid` becomes -1, and `stop` acts only when `pid` is greater than 0. That also covers a fork that failed. The pipe test gains an `ASSERT_GT` on the pid, because a failed fork should end it there and not let it go on with no program to watch.

An owner that kills in its destructor must not be copied by accident. `TerminalRun` can be copied implicitly today, and a copy would close the same descriptors twice; with the new destructor it would also kill the program. So `Child` gets a move constructor, which rules out copying, and `TerminalRun` gets one that hands over `master`, `slave` and `screen` as well. Functions that return a `TerminalRun` by value still compile, whether or not the compiler elides the move.

For reading, I put one step into `collect`. It polls in slices of 50 ms until the given time, appends what one `read` gives, and tells apart three results: bytes, the end of the output, and a timeout. It checks the clock before each poll, so a program that writes without pause cannot hold the test past the limit either. An interrupted `poll` or `read` is simply tried again. I considered only raising the round counts, but a larger count still measures the wrong thing.

The three results are needed because the callers treat them differently. `read_to_end` must return true only when the terminal has been closed, which `read` reports as EIO, and false when time runs out, as it does now. `read_until` stops on either. When the program dies without showing the prompt and the terminal closes, it returns false straight away and no longer repeats a failing read until its rounds are gone.

`next_line` is the exception. It reads the terminal's own end, where an empty read does not mean that no more will come, and the present loop carries on after one. I keep that tolerance by stopping only at a newline or a timeout. The newline has already been written to the master at that point, so the normal case ends quickly.

I use one limit of 20 seconds for each wait, the figure that the pipe test already has. The terminal waits become more patient, while a run that works takes no longer, since every loop ends as soon as its condition holds. Exit polling drops from 50 ms to 1 ms, as in the pipe test, so the key cases spend less time asleep. The cost is that a real hang takes longer to show, which I accept because it is then named as a hang.

No check is weakened. The prompt must still appear in the pipe test, the state must still be 'S' before the byte is written, and the exit status must still be 0. Where a test requires a normal exit, its message can now name the signal plainly, since a timeout is reported separately. These tests pin down only the normal path of the helpers: a mistake there in `collect` or `Child` would break the prompt, the end of the output or the exit status in them, but the timeout and the kill run only when a test goes wrong.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <utmp.h>
 
 namespace {
@@ -56,6 +57,86 @@
     std::remove(out_path.c_str());
     return r;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now gives up: far beyond what any step takes, so
+// that only a hang gets there.
+Clock::time_point give_up_time()
+{
+    return Clock::now() + std::chrono::seconds(20);
+}
+
+enum class Got { bytes, end, timeout };
+
+// Waits for output on `fd` and appends what one read gives to `shown`. The
+// end is the end of a pipe, or a terminal that no process has open any more.
+Got collect(int fd, Clock::time_point give_up, std::string& shown)
+{
+    while (Clock::now() < give_up) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        char buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            shown.append(buf, static_cast<size_t>(n));
+            return Got::bytes;
+        }
+        if (n == 0 || errno != EINTR)
+            return Got::end;
+    }
+    return Got::timeout;
+}
+
+// Collects output until `text` appears; false if it ends or time runs out first.
+bool collect_until(int fd, const std::string& text, std::string& shown)
+{
+    const auto give_up = give_up_time();
+    while (shown.find(text) == std::string::npos) {
+        if (collect(fd, give_up, shown) != Got::bytes)
+            return false;
+    }
+    return true;
+}
+
+// A program the test has started. However the test leaves it, by a failed
+// ASSERT too, the program is ended and reaped.
+struct Child {
+    pid_t pid = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+    ~Child() { stop(); }
+
+    // Kills and reaps the program, unless it has been reaped already.
+    int stop()
+    {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+
+    // Waits for the program to end by itself; a hang is a failure of its own.
+    int wait_status()
+    {
+        const auto give_up = give_up_time();
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (Clock::now() >= give_up) {
+                ADD_FAILURE() << "the program was still running when the wait gave up; killed";
+                return stop();
+            }
+            usleep(1000);
+        }
+        pid = -1;
+        return status;
+    }
+};
 
 // libfaketime starts the clock the program sees at a given second.
 std::string at_clock(const std::string& utc)
@@ -129,8 +210,9 @@
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         for (int fd : {in[0], in[1], out[0], out[1]})
@@ -141,34 +223,17 @@
     // The test keeps the pipe's reading end too, so that its write never
     // meets a pipe without a reader.
     close(out[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_GT(child.pid, 0);
     std::string shown;
-    pollfd p{out[0], POLLIN, 0};
-    while (shown.find(prompt) == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           poll(&p, 1, 50) >= 0) {
-        char buf[512];
-        const ssize_t n = (p.revents & (POLLIN | POLLHUP)) ? read(out[0], buf, sizeof buf) : 0;
-        if (n > 0)
-            shown.append(buf, static_cast<size_t>(n));
-        else if (n == 0 && (p.revents & POLLHUP))
-            break;
-    }
+    EXPECT_TRUE(collect_until(out[0], prompt, shown)) << shown;
+    const auto give_up = give_up_time();
     char state = 0;
-    while ((state = process_state(pid)) != 'S' && state != 'Z' && state != 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    while ((state = process_state(child.pid)) != 'S' && state != 'Z' && state != 0 && Clock::now() < give_up)
         usleep(1000);
-    EXPECT_NE(shown.find(prompt), std::string::npos) << shown;
     EXPECT_EQ(state, 'S') << "it did not wait for the byte";
 
     ASSERT_EQ(write(in[1], "k", 1), 1);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        usleep(1000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "still waiting after the byte";
-    }
+    const int status = child.wait_status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     for (int fd : {in[0], in[1], out[0]})
         close(fd);
@@ -213,41 +278,32 @@
 
 namespace {
 
-struct TerminalRun {
-    pid_t pid = -1;
+struct TerminalRun : Child {
     int master = -1;
     std::string screen;
 
-    // Reads what the program shows until `text` appears (or 5 s pass).
+    TerminalRun() = default;
+    TerminalRun(TerminalRun&& other) noexcept
+        : Child(std::move(other)), master(std::exchange(other.master, -1)), screen(std::move(other.screen)),
+          slave(std::exchange(other.slave, -1))
+    {
+    }
+
+    // Reads what the program shows until `text` appears (or time runs out).
     bool read_until(const std::string& text)
     {
-        for (int i = 0; i < 100 && screen.find(text) == std::string::npos; i++) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buf[512];
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0)
-                    screen.append(buf, static_cast<size_t>(n));
-            }
-        }
-        return screen.find(text) != std::string::npos;
+        return collect_until(master, text, screen);
     }
 
     // Reads until the program has closed the terminal (it has ended), so
     // that nothing it or the terminal sent back is left unread.
     bool read_to_end()
     {
-        for (int i = 0; i < 200; i++) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
-                continue;
-            char buf[512];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0)
-                return true; // EIO: no process has the terminal open any more
-            screen.append(buf, static_cast<size_t>(n));
-        }
-        return false;
+        const auto give_up = give_up_time();
+        Got got = Got::bytes;
+        while (got == Got::bytes)
+            got = collect(master, give_up, screen);
+        return got == Got::end; // EIO: no process has the terminal open any more
     }
 
     termios mode() const
@@ -255,19 +311,6 @@
         termios t{};
         tcgetattr(master, &t);
         return t;
-    }
-
-    int wait_status()
-    {
-        int status = 0;
-        for (int i = 0; i < 100; i++) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return status;
-            usleep(50000);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return status;
     }
 
     ~TerminalRun()
@@ -288,14 +331,9 @@
         if (write(master, "\n", 1) != 1)
             return "(cannot write)";
         std::string line;
-        for (int i = 0; i < 100 && line.find('\n') == std::string::npos; i++) {
-            pollfd p{slave, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buf[64];
-                const ssize_t n = read(slave, buf, sizeof buf);
-                if (n > 0)
-                    line.append(buf, static_cast<size_t>(n));
-            }
+        const auto give_up = give_up_time();
+        // An empty read is not the end here: more can follow it on a terminal.
+        while (line.find('\n') == std::string::npos && collect(slave, give_up, line) != Got::timeout) {
         }
         return line;
     }
@@ -373,7 +411,7 @@
     ASSERT_EQ(write(t.master, "q", 1), 1);
     EXPECT_TRUE(t.read_to_end()) << t.screen;
     const int status = t.wait_status();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(cooked(t.mode()));
     EXPECT_EQ(t.screen.find('q', after_prompt), std::string::npos)
@@ -468,7 +506,7 @@
         ASSERT_TRUE(t.read_until(prompt)) << t.screen;
         ASSERT_EQ(write(t.master, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
         const int status = t.wait_status();
-        ASSERT_TRUE(WIFEXITED(status)) << "still waiting, or killed";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         termios after{};
         ASSERT_EQ(tcgetattr(t.slave, &after), 0);
